When one subfolder of a model folder cannot be opened or read, for a reason other than missing permission, directorySize stops there and returns what it has added up so far. The reported size can then be far too small, and nothing says so. An unreadable subfolder should cost only the files that could not be listed in or below it. The rest of the model folder should still be counted.

directorySize walks the whole tree with a single fs::recursive_directory_iterator. skip_permission_denied already takes care of subfolders we may not enter, but any other failure while advancing, such as an I/O error or a subfolder that vanishes between being listed and being opened, sets ec in it.increment(ec). The loop then breaks and the partial total is returned. The comment there says that what could not be read counts nothing, yet readable files that come later in the walk are lost as well. The header promises the size of every file below the folder, so this result is wrong, and it looks like any other size.

Replacing the break with a continue does not help, because after a failed increment the recursive iterator equals the end iterator and there is no position to resume from. The failure has to be confined to one directory, so I give each directory its own fs::directory_iterator and keep the directories still to be visited in a std::vector<fs::path>. Calling directorySize recursively for each subfolder would also confine it, but that keeps one directory open per level and sends every path through QString and back, which could damage names that are not valid Unicode. The vector avoids both, and only one directory is open at a time.

Take a folder whose listing yields tokens.txt with 100 bytes, then a subfolder that fails to open with an I/O error, then encoder.onnx with 5000 bytes. Today the walk counts 100, fails on entering the subfolder and returns 100. With a separate iterator per directory, the subfolder is only noted, encoder.onnx is added, and the later failure to open the subfolder contributes nothing, so the result is 5100. For a missing folder, the present constructor sets ec and the function returns 0. In the new loop the same error keeps the inner loop from running, no other directory is pending, and the result is again 0.

The treatment of links must not change. The starting path is opened directly, so a model folder reached through a link is still walked. Below it, symlink_status decides: a link is neither a directory nor a regular file by that status, so it is neither queued nor counted. An entry whose status or size cannot be read is still skipped on its own. If a listing fails halfway, the unlisted entries of that directory are lost, but the files already added and the subfolders already queued still count. The order in which directories are visited changes, which does not matter for a sum.

The signature and the 0 for an unreadable starting folder stay, and the existing tests rely on that 0 for a missing path. An I/O error is hard to provoke portably in a test. What a test can pin down is the walk itself: files at several depths, siblings listed around a subfolder, hidden files, a linked directory below the folder that adds nothing, and a starting folder that is itself a link.

@@ -6,6 +6,7 @@
 #include <QtConcurrent/QtConcurrentRun>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 namespace lark {
 
@@ -74,26 +75,31 @@
 
 qint64 ModelFolderSizes::directorySize(const QString &folder)
 {
-    std::error_code ec;
     // The folder itself may be reached through a link (as the scan found
-    // it); what lies below it is walked without following any.
-    fs::recursive_directory_iterator it(fs::path(folder.toStdString()), fs::directory_options::skip_permission_denied,
-                                        ec);
-    if (ec)
-        return 0;
+    // it); what lies below it is walked without following any. Each folder
+    // has an iterator of its own: a recursive one is at its end after the
+    // first error, and everything it had not reached yet would be lost.
+    std::vector<fs::path> pending;
+    pending.emplace_back(folder.toStdString());
     qint64 total = 0;
-    const fs::recursive_directory_iterator end;
-    while (it != end) {
-        std::error_code entryError;
-        const fs::file_status status = it->symlink_status(entryError);
-        if (!entryError && fs::is_regular_file(status)) {
-            const std::uintmax_t bytes = it->file_size(entryError);
-            if (!entryError)
-                total += qint64(bytes);
+    const fs::directory_iterator end;
+    while (!pending.empty()) {
+        const fs::path current = std::move(pending.back());
+        pending.pop_back();
+        std::error_code ec;
+        fs::directory_iterator it(current, fs::directory_options::skip_permission_denied, ec);
+        while (!ec && it != end) {
+            std::error_code entryError;
+            const fs::file_status status = it->symlink_status(entryError);
+            if (!entryError && fs::is_directory(status)) {
+                pending.push_back(it->path());
+            } else if (!entryError && fs::is_regular_file(status)) {
+                const std::uintmax_t bytes = it->file_size(entryError);
+                if (!entryError)
+                    total += qint64(bytes);
+            }
+            it.increment(ec); // what could not be read counts nothing
         }
-        it.increment(ec);
-        if (ec)
-            break; // what could not be read counts nothing
     }
     return total;
 }
